The member command tests mostly compare names. After delete, extract-to or copy --paste-to, a file that arrives empty or holds another member's text can pass, because few of the files are read. A delete refused for mixed folder levels or a missing item is not followed by any look at the archive. The tests should hold delete, menu, extract-to and copy --paste-to to the bytes as well as the names, and confirm that refused deletes, extraction and copying leave the archive's members as they were. Extracting and pasting a root folder together with a root file also needs covering.

The tests in this file judge the program by looking at archives and folders from outside, and that is the right approach. The weakness is in what they look at. Tree returns a std::set of relative paths, and the delete test compares Names(archive) with c.left, which is also a set of names. A set of names says that something stands at each path, but not what.

Some content checks exist, but they are spot checks. The extraction test reads read me.txt after the first run and never reads sub/deep.txt. The paste test does the opposite after its first run: it reads sub/deep.txt and leaves read me.txt alone. After the second extraction neither of the two "Copy of" results is opened, so an empty Copy of read me.txt satisfies the test.

Delete has one more safeguard, unzip -tq, which checks each member against its CRC. That catches damaged data, but not consistent data under the wrong name. Suppose a.txt is deleted and the entry for b.txt ends up describing the old data of a.txt, CRC included. Names gives the expected five names, unzip -tq returns 0, and the present test passes. With the bytes compared, b.txt maps to "content of a.txt\n" where "content of b.txt\n" is expected, and the test fails with both maps printed.

The runs that must not delete anything are checked even less. After the declined run the test only compares the number of names with kMembers.size(). After the run with a.txt and docs/other.txt it checks status 2 and goes no further, and after nothere.txt it checks the status and the message. If the mixed run removed a.txt before it gave status 2, nothing would notice. Under the new check the archive yields five entries against the expected six.

I want one value that holds names and bytes together, so that a single EXPECT_EQ covers a missing name, an extra name and wrong content. A std::map from path to content does this. It needs no comparison code of its own, and gtest can print it when a check fails. The alias Contents keeps the signatures short.

The expected side is easy because MakeZip writes a text that includes the member's full path, so no two members hold the same bytes. I move that text into ContentOf and let MakeZip use it, so the writer and the checks cannot drift apart. ContentsOf builds the whole expected map from a list of members. It is a template because kMembers has to be passed to it as well as c.left, which is a set.

For folders, I change what Tree returns instead of adding a second helper beside it. It already finds every file, so reading each one is a small step, and its callers then cannot forget the contents. Four separate ReadWholeFile checks, one in the extraction test and three in the paste test, become redundant, because the map comparison covers the same files and the same text. Tree still ignores empty folders, and its comment goes on saying so.

For archives, Members goes through Names and reads each member with unzip -p. Unpacking into a folder and calling Tree on it would be shorter, but Tree leaves folders out, so an unexpected folder entry in the archive would disappear from the comparison. Going through Names keeps such an entry as a key, and the comparison stays at least as strict as the present one. RunShellOutput already returns both the exit status and the output, so no extra file is needed.

One detail of unzip -p deserves a comment: it treats the member name as a pattern. The names used here contain spaces and slashes but no wildcard characters, and ShellQuote takes care of the space in docs/read me.txt. A future test with a bracket in a member name would have to escape it, so I say so beside the call.

I move the refused deletes into a test of their own, driven by a table. They share one archive and one expectation, namely that all six members are still there with their text, and a loop states this after each run instead of once after the first. The existing statuses and messages stay: 1 with "cancelled", 2 for items of two levels, and 1 with "no such item". I add a declined folder and a declined folder with a file, because a folder can stand for several members, as docs does, and a partial delete would show there first. The row for two levels has a null message, since only its status is checked today.

In the menu test the present checks ask only whether b.txt and then a.txt are gone, so a Delete that also took docs/read me.txt would pass. I start from the full expected map and erase each name as it is deleted, which states exactly what the command may change. The same map is compared once more at the end, because neither opening docs nor the unknown command cut should alter the archive.

The extraction and paste tests can build up their expectation in the same way. After the second extraction I add the two "Copy of" entries to the map from the first run, so the comparison also shows that the first pair is still intact. In the paste test, declining sets read me.txt to "changed\n" in the map and accepting sets it back to its original text, while sub/deep.txt has to stay the same throughout. Once the paste into a missing folder has been refused, I compare the earlier folder and the archive again.

Both of those tests choose their items inside docs, so the folder name itself never has to appear in the result. I add a test that selects docs and a.txt at the root and runs both extract-to and copy --paste-to. Since the paths start at the root, the expected tree is the archive's own contents without b.txt and z/last.txt, and docs/sub/deep.txt checks a folder within a folder. The existing comment says that paths are relative to the level the items were chosen at, and this is the same rule applied one level up. The extraction passes --check 1019=1 as the existing first run does, and with an empty destination there is nothing to rename.

I compare members rather than the archive file's raw bytes. What matters to a person is that the members and their contents survive, and a member comparison names the member that differs. It also makes no claim about how the program opens or saves a file that it leaves alone. The cost is one unzip process per member, which is small for archives of six short texts.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,23 @@
 // which the repeat runs depend on, while another test starts with an empty home.
 ScratchRoot *const g_root = AddScratchRoot("member-cmds");
 std::string Root() { return g_root->Path(); }
+
+// Paths with the bytes that stand under them, for the members of an archive or the files of a
+// folder. Comparing two of these shows a missing name, a name too many and wrong bytes alike.
+using Contents = std::map<std::string, std::string>;
+
+// What MakeZip writes into a member. The text holds the member's full path, so no two members
+// have the same bytes and data that ends up under the wrong name is noticed.
+std::string ContentOf(const std::string &member) { return "content of " + member + "\n"; }
+
+// What an archive made by MakeZip holds when these members, a vector or a set of paths, are all
+// there is in it.
+template <typename Paths>
+Contents ContentsOf(const Paths &members) {
+  Contents contents;
+  for (const std::string &m : members) contents[m] = ContentOf(m);
+  return contents;
+}
 
 class MemberCommandsHostTest : public ::testing::Test {
  protected:
@@ -65,7 +83,7 @@
       RunShell("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/'))));
       // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
       // zip reads them.
-      std::ofstream(path) << "content of " << m << "\n";
+      std::ofstream(path) << ContentOf(m);
       list += " " + ShellQuote(m);
     }
     std::string archive = dir + "/" + name;
@@ -84,16 +102,29 @@
     for (const std::string &l : SplitLines(ReadWholeFile(file))) names.insert(l);
     return names;
   }
-  // The files below a directory, as relative paths.
-  std::set<std::string> Tree(const std::string &root) {
+  // The members of an archive with their bytes, as unzip reads them. Going through Names keeps an
+  // entry for a folder in the result, so an unexpected one makes a comparison fail.
+  Contents Members(const std::string &archive) {
+    Contents members;
+    for (const std::string &name : Names(archive)) {
+      // -p writes the member's bytes alone to standard output. unzip takes the name as a pattern,
+      // so a test whose member names hold *, ? or [ would have to escape them here.
+      ShellOutput member = RunShellOutput("unzip -p " + ShellQuote(archive) + " " + ShellQuote(name));
+      EXPECT_EQ(member.status, 0) << name;
+      members[name] = member.out;
+    }
+    return members;
+  }
+  // The files below a directory, as relative paths with their bytes.
+  Contents Tree(const std::string &root) {
     std::string file = dir + "/tree.txt";
     // Folders are left out, so an empty one goes unnoticed. The sed step turns ./sub/deep.txt into
     // sub/deep.txt, with | as its delimiter because the pattern holds a slash. The listing is
     // written to dir, outside the folder being listed.
     RunShell("cd " + ShellQuote(root) + " && find . -type f | sed 's|^\\./||' > " + ShellQuote(file));
-    std::set<std::string> names;
-    for (const std::string &l : SplitLines(ReadWholeFile(file))) names.insert(l);
-    return names;
+    Contents files;
+    for (const std::string &l : SplitLines(ReadWholeFile(file))) files[l] = ReadWholeFile(root + "/" + l);
+    return files;
   }
   // A test may append settings to env before calling Host, as long as it ends in a space again.
   std::string dir, home, temp, env;
@@ -126,26 +157,41 @@
     std::string archive = MakeZip("del" + std::to_string(++n) + ".zip", kMembers);
     HostResult r = Host("delete --yes " + ShellQuote(archive) + " " + c.items);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(Names(archive), c.left) << c.what;
-    // The names alone would not show damaged data; unzip -t reads each remaining member and checks
-    // its CRC.
+    // The bytes count as well as the names: a member that stays must still hold its own text, not
+    // that of a neighbour.
+    EXPECT_EQ(Members(archive), ContentsOf(c.left)) << c.what;
+    // unzip -t goes over the whole archive and checks each remaining member against its CRC.
     EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(archive) + " >/dev/null"), 0) << c.what;
   }
-  // Declined: nothing changes, and the run says it did not happen.
-  std::string archive = MakeZip("keep.zip", kMembers);
-  HostResult no = Host("delete --no " + ShellQuote(archive) + " a.txt");
-  EXPECT_EQ(no.status, 1);
-  EXPECT_NE(no.err.find("cancelled"), std::string::npos) << no.err;
-  // Six names must still be there; had a.txt gone, there would be five.
-  EXPECT_EQ(Names(archive).size(), kMembers.size());
-  // Items of different folder levels are not one selection.
-  HostResult mixed = Host("delete --yes " + ShellQuote(archive) + " a.txt docs/other.txt");
+}
+
+TEST_F(MemberCommandsHostTest, DeleteThatDoesNotHappenLeavesEveryMember) {
   // Status 2 sets a selection that cannot be used apart from status 1, which the declined and the
   // not-found runs give.
-  EXPECT_EQ(mixed.status, 2) << mixed.err;
-  HostResult missing = Host("delete --yes " + ShellQuote(archive) + " nothere.txt");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such item"), std::string::npos) << missing.err;
+  struct Case {
+    const char *what;
+    const char *answer;
+    const char *items;
+    int status;
+    const char *message;  // a part of the error text, or null where the status alone is checked
+  } cases[] = {
+      // Declined: nothing changes, and the run says it did not happen.
+      {"a declined file", "--no", "a.txt", 1, "cancelled"},
+      {"a declined folder", "--no", "docs/sub", 1, "cancelled"},
+      {"a declined folder with a file", "--no", "docs a.txt", 1, "cancelled"},
+      // Items of different folder levels are not one selection.
+      {"items of two levels", "--yes", "a.txt docs/other.txt", 2, nullptr},
+      {"an item that is not there", "--yes", "nothere.txt", 1, "no such item"},
+  };
+  // One archive serves all the runs, since none of them may change it. Looking at it after each
+  // run shows which one did.
+  std::string archive = MakeZip("keep.zip", kMembers);
+  for (const Case &c : cases) {
+    HostResult r = Host(std::string("delete ") + c.answer + " " + ShellQuote(archive) + " " + c.items);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    if (c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(Members(archive), ContentsOf(kMembers)) << c.what;
+  }
 }
 
 TEST_F(MemberCommandsHostTest, MenuShowsItsItemsAndRunsTheChosenOne) {
@@ -155,10 +201,14 @@
   // The answers desk picks command id 6 (ids start at 1; a file has no Explore): "Delete".
   HostResult r = Host("menu " + ShellQuote(archive) + " b.txt --answer menu=6 --yes");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names(archive).count("b.txt"), 0u);
+  // The chosen item goes and nothing else does.
+  Contents left = ContentsOf(kMembers);
+  left.erase("b.txt");
+  EXPECT_EQ(Members(archive), left);
   HostResult verb = Host("menu " + ShellQuote(archive) + " a.txt --choose delete --yes");
   EXPECT_EQ(verb.status, 0) << verb.err;
-  EXPECT_EQ(Names(archive).count("a.txt"), 0u);
+  left.erase("a.txt");
+  EXPECT_EQ(Members(archive), left);
   // Opening a folder shows that level in a window of its own: the person reads its rows.
   HostResult open = Host("menu " + ShellQuote(archive) + " docs --choose Open");
   EXPECT_EQ(open.status, 0) << open.err;
@@ -172,6 +222,8 @@
   HostResult wrong = Host("menu " + ShellQuote(archive) + " z --choose cut");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("no command cut"), std::string::npos) << wrong.err;
+  // Neither opening docs nor the unknown command touched a member.
+  EXPECT_EQ(Members(archive), left);
 }
 
 TEST_F(MemberCommandsHostTest, ExtractToProducesTheSelectedTreeAndCopiesOfItWhenRunAgain) {
@@ -183,16 +235,41 @@
   // Stop here on failure, because the second run lives on the settings this one saved.
   ASSERT_EQ(first.status, 0) << first.err;
   // Paths are relative to the level the items were chosen at: docs/sub/deep.txt arrives as
-  // sub/deep.txt, without docs.
-  EXPECT_EQ(Tree(dest), (std::set<std::string>{"read me.txt", "sub/deep.txt"}));
-  EXPECT_EQ(ReadWholeFile(dest + "/read me.txt"), "content of docs/read me.txt\n");
+  // sub/deep.txt, without docs. The text inside still names the member it came from.
+  Contents want = {{"read me.txt", ContentOf("docs/read me.txt")}, {"sub/deep.txt", ContentOf("docs/sub/deep.txt")}};
+  EXPECT_EQ(Tree(dest), want);
   // The dialog remembers the destination and the renaming: a second run renames.
   HostResult second = Host("extract-to " + ShellQuote(archive) + " 'docs/read me.txt' docs/sub --ok");
   ASSERT_EQ(second.status, 0) << second.err;
   // The renaming applies to the chosen item and not to what it holds: the folder becomes Copy of
   // sub, and deep.txt inside it keeps its name.
-  EXPECT_EQ(Tree(dest), (std::set<std::string>{"read me.txt", "sub/deep.txt", "Copy of read me.txt",
-                                               "Copy of sub/deep.txt"}));
+  // The files of the first run stay in the expected tree, with their bytes, beside the new ones.
+  want["Copy of read me.txt"] = ContentOf("docs/read me.txt");
+  want["Copy of sub/deep.txt"] = ContentOf("docs/sub/deep.txt");
+  EXPECT_EQ(Tree(dest), want);
+  // Extracting only reads the archive.
+  EXPECT_EQ(Members(archive), ContentsOf(kMembers));
+}
+
+TEST_F(MemberCommandsHostTest, SelectionAtTheRootArrivesWithItsFolders) {
+  std::string archive = MakeZip("root.zip", kMembers);
+  std::string extracted = dir + "/extracted";
+  std::string pasted = dir + "/pasted";
+  RunShell("mkdir -p " + ShellQuote(extracted) + " " + ShellQuote(pasted));
+  // Chosen at the root, the items keep their whole paths: docs arrives as a folder with sub inside
+  // it, and the tree is the archive without the two members that were not chosen.
+  Contents want = ContentsOf(kMembers);
+  want.erase("b.txt");
+  want.erase("z/last.txt");
+  HostResult extract =
+      Host("extract-to " + ShellQuote(archive) + " docs a.txt " + ShellQuote(extracted) + " --check 1019=1");
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(Tree(extracted), want);
+  // The other way out of the archive gives the same tree.
+  HostResult copy = Host("copy " + ShellQuote(archive) + " docs a.txt --paste-to " + ShellQuote(pasted));
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(Tree(pasted), want);
+  EXPECT_EQ(Members(archive), ContentsOf(kMembers));
 }
 
 TEST_F(MemberCommandsHostTest, CopyThenPasteIntoAFolder) {
@@ -201,8 +278,8 @@
   RunShell("mkdir -p " + ShellQuote(dest));
   HostResult r = Host("copy " + ShellQuote(archive) + " docs/sub 'docs/read me.txt' --paste-to " + ShellQuote(dest));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Tree(dest), (std::set<std::string>{"read me.txt", "sub/deep.txt"}));
-  EXPECT_EQ(ReadWholeFile(dest + "/sub/deep.txt"), "content of docs/sub/deep.txt\n");
+  Contents want = {{"read me.txt", ContentOf("docs/read me.txt")}, {"sub/deep.txt", ContentOf("docs/sub/deep.txt")}};
+  EXPECT_EQ(Tree(dest), want);
   // Pasted again over files that are there: the copy engine asks before replacing each.
   std::ofstream(dest + "/read me.txt") << "changed\n";
   HostResult kept =
@@ -211,14 +288,20 @@
   // ends with 1.
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_NE(kept.err.find("some items were not pasted"), std::string::npos) << kept.err;
-  EXPECT_EQ(ReadWholeFile(dest + "/read me.txt"), "changed\n");
+  // The whole tree is compared, so the file that was not pasted again must be untouched as well.
+  want["read me.txt"] = "changed\n";
+  EXPECT_EQ(Tree(dest), want);
   HostResult replaced =
       Host("copy " + ShellQuote(archive) + " 'docs/read me.txt' --paste-to " + ShellQuote(dest) + " --yes");
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(ReadWholeFile(dest + "/read me.txt"), "content of docs/read me.txt\n");
+  want["read me.txt"] = ContentOf("docs/read me.txt");
+  EXPECT_EQ(Tree(dest), want);
   HostResult nowhere = Host("copy " + ShellQuote(archive) + " a.txt --paste-to " + ShellQuote(dir + "/missing"));
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("no such folder"), std::string::npos) << nowhere.err;
+  // The refused paste did not go to the earlier folder instead, and copying only reads the archive.
+  EXPECT_EQ(Tree(dest), want);
+  EXPECT_EQ(Members(archive), ContentsOf(kMembers));
 }
 
 TEST_F(MemberCommandsHostTest, OpenReachesTheDesktopEntryAsOneArgument) {
